The framing faults in the malformed-replies table (bad keys, wrong wire types, truncated unknown fields, stray or unterminated groups, the group depth limit) are only ever decoded as GetCommitResponse. Nothing there would notice if another reply message reported such a fault differently. Check these framing cases, with their exact error texts, against all twelve reply messages and BlobChunkView. Where a case is accepted, also check that the message stays at its defaults. For ListTreeResponse, check too that the outcomes hold after fields that have already decoded. Keep every existing expectation.

The malformed-replies table mixes two kinds of rows. Some concern the commit field, such as a commit sent as a varint, and their expected text carries a path. Others concern only the framing: a truncated key, wire type 6 or 7, field number 0, a lone end group, 101 nested groups. Those have no path, because they fail without involving a field that the message knows.

The loop below the table decodes every row as GetCommitResponse. That is right for the commit rows, but it is an accident for the framing rows. Their outcome should be the same for any reply message, yet the table asks only one message. codec.h promises decode for twelve response messages and for BlobChunkView, and it calls the decode error texts part of the wire contract.

The gap matters because each message probably has its own field dispatch, even if the loop over keys is shared. A dispatch that mishandles an unknown field, or attaches a path frame to an error that has none, could go wrong in one message and stay right in GetCommitResponse. BlobChunkView deserves particular attention, since it leaves its data in place and may therefore take a partly separate route.

Take the single byte 0x0E, which is field 1 with wire type 6. Today the table expects "failed to decode Protobuf message: invalid wire type value: 6" when it is decoded as GetCommitResponse, and the table says nothing about MoveBookmarkResponse. With the new checks, the same byte must give the same text for MoveBookmarkResponse, ListRefsResponse and the rest.

So I move the framing rows out of the table into a function, framing_cases, that returns name, bytes and expected outcome. The Case struct moves to namespace scope so that both tables share it. The commit rows stay where they are, because their paths make sense only for GetCommitResponse.

For running the rows against each message I prefer a gtest typed suite to a helper function called thirteen times. TYPED_TEST gives each message its own test, so a failure names the message through the type and the row through c.name. Copying the rows into a table per message would say the same thing many times and would drift. The list of types also doubles as a record of which messages are covered.

The rows cannot move entirely unchanged. Several use field numbers such as 5, 9 or 20 to 23 as unknown fields. That is safe for GetCommitResponse, whose struct has only the commit, but a low number could be a real field of some other reply. A lone end group on a known field 5 would then probably report a wire type mismatch with a path, not "unexpected end group tag".

The helper nested_groups already relies on field 50 being unknown everywhere, so I use 50 for all unknown fields in the shared rows. The mismatched group opens 50 and closes with 51. The 51 key appears only as an end key inside the group, so it should be compared with the opening number and not looked up as a field. For GetCommitResponse, 50 is exactly as unknown as 5 or 20, so its check loses nothing.

The rows that use field 1 or field 0 keep their bytes. 0x0E and 0x0F fail on the wire type, and 0x02 0x00 fails on the tag value, so no message gets as far as interpreting the field. The key 4294967304 fails for the same kind of reason: it exceeds 32 bits before it names anything.

An accepted row deserves more than "ok". The empty reply, the ten-byte varint, the unknown fields of every wire type and the 100 nested groups hold no field that a message knows, so the result must equal a default-constructed message. A decoder that let an unknown varint leak into a member would still return "ok" today. Comparing the value closes that hole.

That comparison needs one exception. Every response struct in messages.h has a defaulted operator==, but BlobChunkView has none, and std::span has none either. I add a small is_default template and an overload for the view that checks that its data is empty and eof is false. The production type should not grow an operator only for a test.

Position matters as well. In all the framing rows the fault is the first thing in the reply, or follows only unknown fields. A real reply is more likely to break after some good fields. One further test puts an entry named "f" and the page token "next" in front of each row and decodes the result as ListTreeResponse. With 0x0E appended, the expected text is still the plain wire type error, without a frame for entries. With the unknown fields appended, the reply is accepted and both values survive.

I use ListTreeResponse for that test because a repeated message field and a bytes field together show both an append and a plain assignment surviving. Its field numbers for entries, the entry name and the page token are already used by the neighbouring tests, so I assume nothing new about the wire layout. I leave the messages whose field numbers I would have to guess to the field-free checks in the typed suite.

The recursion rows also remain sound in both settings. Groups in front-level position start from the reply itself, so 100 are accepted and 101 give "recursion limit reached" for any message. The two rows that count the commit as one level stay in the commit table, because their budget depends on nesting inside that field. Finally, the file comment should say that the framing faults run against every reply message, and the includes should name string_view and vector directly, since the new function returns a vector.

@@ -1,6 +1,7 @@
 /*
- * Checks the reply decoders against hand-built wire bytes and compares exact outcomes. A table of
- * malformed replies pins each error text and the innermost-first order of path frames. Smaller
+ * Checks the reply decoders against hand-built wire bytes and compares exact outcomes. Tables of
+ * malformed replies pin each error text and the innermost-first order of path frames; faults in
+ * the framing, which involve no field the message knows, run against every reply message. Smaller
  * cases cover the default from empty input, fixed id sizes, which occurrences merge, replace or
  * append, scalar truncation, UTF-8 checks, and the in-place chunk view agreeing with the copying
  * chunk. Every comparison goes through the formatted text, so any change to an error string or its
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/codec.h"
 #include "protocol/wire_test_util.h"
@@ -46,26 +49,26 @@
 
 Bytes commit_response(const Bytes& commit) { return ld(1, commit); }
 
-// Every case decodes as GetCommitResponse, so each failing path ends at its commit field whenever
-// the failure lies inside the commit.
-TEST(Decode, MalformedRepliesTable) {
+// One reply and the exact outcome of decoding it.
+struct Case {
+  const char* name;
+  Bytes bytes;
+  std::string expected;
+};
+
+// Replies whose outcome is the same for every message: each one either fails on a key before its
+// field matters or holds only field 50, which no message knows. So no error here has a path, and
+// an accepted reply leaves the message at its defaults.
+std::vector<Case> framing_cases() {
   // Ten bytes with the continuation bit set hit the varint length cap before any terminator, so
   // this fails as "invalid varint".
   const Bytes eleven_byte_varint = cat({Bytes(10, 0xFF), Bytes{0x01}});
-  // The commit is level 1, so 99 groups inside it reach level 100, which is allowed, and 100
-  // groups reach 101, which is not.
-  const Bytes group_in_commit_99 = commit_response(nested_groups(99));
-  const Bytes group_in_commit_100 = commit_response(nested_groups(100));
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    std::string expected;
-  } cases[] = {
+  return {
       {"empty reply", {}, "ok"},
       {"truncated key", {0x80}, failure("invalid varint")},
       {"eleven-byte varint", eleven_byte_varint, failure("invalid varint")},
       {"ten-byte varint is accepted",
-       cat({key(9, WireType::Varint),
+       cat({key(50, WireType::Varint),
             Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}}),
        "ok"},
       {"key above 32 bits", varint((std::uint64_t{1} << 32) + 8),
@@ -73,6 +76,35 @@
       {"wire type 6", {0x0E}, failure("invalid wire type value: 6")},
       {"wire type 7", {0x0F}, failure("invalid wire type value: 7")},
       {"field number 0", {0x02, 0x00}, failure("invalid tag value: 0")},
+      {"unknown fields of every wire type",
+       cat({vfield(50, 300), key(50, WireType::SixtyFourBit), Bytes(8, 1), ld(50, text("x")),
+            key(50, WireType::ThirtyTwoBit), Bytes(4, 2), nested_groups(3)}),
+       "ok"},
+      {"unknown fixed64 cut short", cat({key(50, WireType::SixtyFourBit), Bytes(7, 1)}),
+       failure("buffer underflow")},
+      {"unknown fixed32 cut short", cat({key(50, WireType::ThirtyTwoBit), Bytes(3, 1)}),
+       failure("buffer underflow")},
+      {"unknown bytes longer than the reply",
+       cat({key(50, WireType::LengthDelimited), varint(4), Bytes(3, 0)}),
+       failure("buffer underflow")},
+      {"lone end group", key(50, WireType::EndGroup), failure("unexpected end group tag")},
+      {"end group of another field",
+       cat({key(50, WireType::StartGroup), key(51, WireType::EndGroup)}),
+       failure("unexpected end group tag")},
+      {"unterminated group", key(50, WireType::StartGroup), failure("invalid varint")},
+      {"100 nested groups", nested_groups(100), "ok"},
+      {"101 nested groups", nested_groups(101), failure("recursion limit reached")},
+  };
+}
+
+// Every case decodes as GetCommitResponse, so each failing path ends at its commit field whenever
+// the failure lies inside the commit.
+TEST(Decode, MalformedRepliesTable) {
+  // The commit is level 1, so 99 groups inside it reach level 100, which is allowed, and 100
+  // groups reach 101, which is not.
+  const Bytes group_in_commit_99 = commit_response(nested_groups(99));
+  const Bytes group_in_commit_100 = commit_response(nested_groups(100));
+  const Case cases[] = {
       {"message field as varint", vfield(1, 1),
        failure("GetCommitResponse.commit: invalid wire type: Varint (expected LengthDelimited)")},
       {"message longer than the reply",
@@ -116,24 +148,6 @@
       // The commit claims 2 bytes, but its last varint runs on into the byte after it.
       {"nested message overrun", cat({Bytes{0x0A, 0x02, 0x58, 0x80}, Bytes{0x01}}),
        failure("GetCommitResponse.commit: delimited length exceeded")},
-      {"unknown fields of every wire type",
-       cat({vfield(20, 300), key(21, WireType::SixtyFourBit), Bytes(8, 1), ld(22, text("x")),
-            key(23, WireType::ThirtyTwoBit), Bytes(4, 2), nested_groups(3)}),
-       "ok"},
-      {"unknown fixed64 cut short", cat({key(21, WireType::SixtyFourBit), Bytes(7, 1)}),
-       failure("buffer underflow")},
-      {"unknown fixed32 cut short", cat({key(21, WireType::ThirtyTwoBit), Bytes(3, 1)}),
-       failure("buffer underflow")},
-      {"unknown bytes longer than the reply",
-       cat({key(22, WireType::LengthDelimited), varint(4), Bytes(3, 0)}),
-       failure("buffer underflow")},
-      {"lone end group", key(5, WireType::EndGroup), failure("unexpected end group tag")},
-      {"end group of another field",
-       cat({key(5, WireType::StartGroup), key(6, WireType::EndGroup)}),
-       failure("unexpected end group tag")},
-      {"unterminated group", key(5, WireType::StartGroup), failure("invalid varint")},
-      {"100 nested groups", nested_groups(100), "ok"},
-      {"101 nested groups", nested_groups(101), failure("recursion limit reached")},
       // The budget counts from the reply: the commit is one level.
       {"99 groups inside the commit", group_in_commit_99, "ok"},
       {"100 groups inside the commit", group_in_commit_100,
@@ -146,6 +160,36 @@
   }
 }
 
+// True when nothing was read into the message. A chunk view has no equality of its own, so its
+// members are checked one by one.
+template <class M>
+bool is_default(const M& message) {
+  return message == M{};
+}
+bool is_default(const BlobChunkView& view) { return view.data.empty() && !view.eof; }
+
+// The twelve reply messages and the in-place view of a chunk.
+using ReplyMessages =
+    ::testing::Types<GetChangeResponse, GetCommitResponse, ResolveRefResponse, ListChangesResponse,
+                     CreateChangeResponse, MoveBookmarkResponse, CreateBookmarkResponse,
+                     SnapshotChangeResponse, BlobChunk, BlobChunkView, ApplyOpsResponse,
+                     ListRefsResponse, ListTreeResponse>;
+
+template <class M>
+class DecodeReply : public ::testing::Test {};
+TYPED_TEST_SUITE(DecodeReply, ReplyMessages);
+
+TYPED_TEST(DecodeReply, FramingReadsTheSameForEveryMessage) {
+  for (const Case& c : framing_cases()) {
+    EXPECT_EQ(outcome<TypeParam>(c.bytes), c.expected) << c.name;
+    if (c.expected != "ok") continue;
+    // Only unknown fields were skipped, so no member may have changed.
+    auto r = decode<TypeParam>(c.bytes);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_TRUE(is_default(*r)) << c.name;
+  }
+}
+
 TEST(Decode, EmptyReplyIsAllDefault) {
   // No field is read, so singular messages stay unset and repeated ones stay empty.
   EXPECT_EQ(*decode<GetCommitResponse>({}), GetCommitResponse{});
@@ -247,6 +291,22 @@
       outcome<ListTreeResponse>(reply),
       failure("TreeEntry.name: ListTreeResponse.entries: invalid string value: data is not UTF-8 "
               "encoded"));
+}
+
+TEST(Decode, FramingAfterKnownFields) {
+  // An entry and a page token decode first. A framing fault after them still fails the whole reply
+  // without a path, and skipped fields leave both values as they were.
+  const Bytes known = cat({ld(1, ld(1, text("f"))), ld(2, text("next"))});
+  for (const Case& c : framing_cases()) {
+    const Bytes reply = cat({known, c.bytes});
+    EXPECT_EQ(outcome<ListTreeResponse>(reply), c.expected) << c.name;
+    if (c.expected != "ok") continue;
+    auto r = decode<ListTreeResponse>(reply);
+    ASSERT_TRUE(r.ok()) << c.name;
+    ASSERT_EQ(r->entries.size(), 1u) << c.name;
+    EXPECT_EQ(r->entries[0].name, "f") << c.name;
+    EXPECT_EQ(r->next_page_token, text("next")) << c.name;
+  }
 }
 
 // A chunk read in place reads as a chunk with its own bytes: the same data (the last of repeated
